The item tests cannot tell a correct arrival report from a faulty one. Where they watch the callback at all, they only remember that it ran. A move that reports twice passes, and so does an arc or money flight that reports while the item is still far from its point. The unclaimed hop is never played to its landing, and its report is not watched. Owners act on each report, so a repeated or early one matters. The tests should fail on both faults, for single moves and for several moves in a row.

Four tests watch the arrival callback, and all four do it the same way: a local bool named arrived starts false, the lambda sets it to true, and an expectation later requires it to be true. This flag is a latch. Once it is set, further calls of the lambda leave no trace, so the tests check "at least once" although an arrival should be reported exactly once.

The second weakness is timing. In the arc test and in the money test, arrived is read only after the loop of 70 frames. If MoveTo called its callback inside the call itself, or in the first frame, the flag would still be true at the end and both tests would pass. The later checks on Local() would pass too, because the item does reach its place in the end.

The delayed hop is better off, because it requires arrived to be false at 0.69 s and true 0.1 s later. That excludes an early report but still not a repeated one, and the test stops soon after the landing. The landing effect is still running at that point, since it punches the scale and then brings it back to 1. A second report coming from one of those tweens would fall outside what the test plays.

The unclaimed hop has the largest gap. MoveToFreePointNotClaim gets an empty callback and the test plays no frame, so it looks only at the state directly after the call. Neither the landing nor the report of this move is checked there, and "nothing claimed" is confirmed only for the moment of departure.

This matters because BaseItem documents the callback as the way an item tells its owner that it has arrived. An owner that books an item on that call would probably book it twice after a repeated report, or book an item that is still in the air after an early one.

The direct remedy is to count instead of latching. I put an int arrivals into the ItemTest fixture and a small function, CountArrival, that returns a lambda incrementing it. The lambda captures only this, so it is as small as the present lambdas that capture one reference, and it converts to Action<> in the same way. Each test gets a fresh fixture, so the count starts at zero without any reset.

A count alone does not catch an early report, so I also need to know where the item was when the report came. I considered recording Local() inside the callback. For the flights, that would depend on whether the tween engine writes the last position before or after it runs the completion callback. That order is an internal matter which these tests should not fix in place.

Instead I look at the end of the frame. Play runs frames of 0.01 s and, whenever arrivals has changed since the last look, stores Local() in arrivedAt. ExpectArrivals then requires an exact count and a stored place within 1e-3 of the expected one. A report made before any frame is noticed after the first frame, when a flying item is still far from its end, so it fails on the place.

Take a hop that reports at 0.66 s and again 0.3 s later, while the landing effect runs. With the flag, arrived goes from false to true and stays true, so the expectation holds. With the counter, arrivals is 2 once the landing effect has been played, and EXPECT_EQ(arrivals, 1) fails.

Take next an arc flight that reports during the call. Today arrived is true from the beginning and is still true after 70 frames, so EXPECT_TRUE(arrived) passes. With the counter, EXPECT_EQ(arrivals, 0) directly after MoveTo fails. Even without that line, arrivedAt would hold the place after the first frame. The item starts from a parent at x = -3 and heads for (2, 0, 1) in the point's space, so it is still several units away, far outside the tolerance of 1e-3.

Each of these tests must also play on after the arrival, because a count taken in the arrival frame says nothing about later repeats. For the delayed hop I play 120 more frames, which takes it from 0.79 s to 1.99 s. The hop lands at about 0.76 s and its scale is back at 1 by about 1.75 s, so the whole landing effect is covered. The arc and money flights get another 100 frames after their 70.

The forced move is the special case, because it sits on the point at once. There the count must be 1 before any frame has been played, and it must still be 1 after 70 frames. I repeat the freed and busy counts after those frames, since a claim made a second time would show in them. The present expectations on freed, busy and the two points stay as they are.

One more test is worthwhile: several moves of the same item in a row, each with its own callback. A pooled item is used again and again, and a callback left over from an earlier move would only show up then. After a claimed hop, an arc, a money flight and an unclaimed hop, the count must be 1, 2, 3 and 4, with the right place at each step. I let each landing finish before the next move, so the test does not depend on how overlapping tweens behave.

No present check becomes weaker. The peak heights, the end positions with their tolerances and the 0.69 s check all remain, and the new place check comes on top of them. The expectations rest on the documented behaviour of BaseItem and on durations that these tests already assume. The one thing still to be confirmed by running them is that MoveTo and MoneyMove report in the same frame in which they reach their end, which is what an arrival report should mean.

@@ -27,9 +27,32 @@
     }
     eng::Vec3 Local() const { return item->transform().LocalPosition(); }
 
+    // The callback to hand to a move. It counts: a flag would hide a report that comes twice.
+    auto CountArrival() {
+        return [this] { ++arrivals; };
+    }
+    // Plays frames of 0.01 s and keeps where the item is at the end of the frame in which a report is noticed.
+    // A report made before any frame is noticed after the first one, when a flying item is still far away.
+    void Play(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            engine.Frame(0.01f);
+            if (arrivals == noticed) continue;
+            noticed = arrivals;
+            arrivedAt = Local();
+        }
+    }
+    // `count` arrivals were reported so far, and the item was at `place` (local) when the last was noticed.
+    void ExpectArrivals(int count, eng::Vec3 place) const {
+        EXPECT_EQ(arrivals, count);
+        EXPECT_LT(eng::Distance(arrivedAt, place), 1e-3f);
+    }
+
     CollectableItem* item = nullptr;
     eng::GameObject* start = nullptr;
     PointView* target = nullptr;
+    int arrivals = 0;
+    int noticed = 0;  // the arrivals Play has seen
+    eng::Vec3 arrivedAt;
 };
 
 const eng::GameObject* ShownLook(const CollectableItem& item, ItemType kind) {
@@ -81,21 +104,23 @@
     EXPECT_EQ(first->Item(), item);
     EXPECT_EQ(freed, 0);
 
-    bool arrived = false;
-    item->ForceMoveToPoint(
-        target, [&] { arrived = true; }, &target->gameObject());
-    EXPECT_TRUE(arrived);
+    item->ForceMoveToPoint(target, CountArrival(), &target->gameObject());
+    EXPECT_EQ(arrivals, 1);  // at once, before any frame
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(busy, 1);
     EXPECT_TRUE(first->IsFree());
     EXPECT_EQ(target->Item(), item);
+
+    // Nothing stays behind that claims or reports again.
+    Play(70);
+    ExpectArrivals(1, {});
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(busy, 1);
 }
 
 TEST_F(ItemTest, DelayedHopTurnsAtOnceAndHopsLater) {
     item->transform().SetLocalEulerAngles({0, 90, 0});
-    bool arrived = false;
-    item->MoveToFreePoint(
-        target, [&] { arrived = true; }, 0.1f, &target->gameObject());
+    item->MoveToFreePoint(target, CountArrival(), 0.1f, &target->gameObject());
     const eng::Vec3 from = Local();
     Run(0.09f);
     EXPECT_LT(eng::Angle(item->transform().LocalRotation(), eng::Quat::Identity()),
@@ -104,9 +129,12 @@
     Run(0.05f);
     EXPECT_GT(eng::Distance(Local(), from), 1e-3f);
     Run(0.55f);  // 0.69 s: the hop of 0.66 s started at 0.1 s
-    EXPECT_FALSE(arrived);
-    Run(0.1f);
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(arrivals, 0);
+    Play(10);
+    ExpectArrivals(1, {});
+    EXPECT_LT(Local().Length(), 1e-4f);
+    Play(120);  // past the landing effect, over at 1.75 s: it reports nothing more
+    EXPECT_EQ(arrivals, 1);
     EXPECT_LT(Local().Length(), 1e-4f);
 }
 
@@ -174,21 +202,22 @@
     high->transform().SetLocalPosition({2, 3, 1});
     start->transform().SetPosition({-3, -2, 0});
     item->ForceMoveTo(start, {});
-    bool arrived = false;
-    item->MoveTo(
-        high, [&] { arrived = true; }, start);
+    item->MoveTo(high, CountArrival(), start);
     EXPECT_EQ(item->gameObject().Parent(), &high->gameObject());
     EXPECT_EQ(high->Item(), item);
+    EXPECT_EQ(arrivals, 0);  // the point is claimed, the item still on its way
     float peak = -100;
     for (int f = 0; f < 70; ++f) {
-        engine.Frame(0.01f);
+        Play(1);
         peak = std::max(peak, Local().y);
     }
-    EXPECT_TRUE(arrived);
+    ExpectArrivals(1, {2, 0, 1});
     EXPECT_NEAR(peak, 3.0f, 0.15f);
     EXPECT_NEAR(Local().x, 2, 1e-3f);
     EXPECT_NEAR(Local().y, 0, 1e-3f);
     EXPECT_NEAR(Local().z, 1, 1e-3f);
+    Play(100);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(ItemTest, MoneyMoveFollowsTheBezierThroughItsForwardBulge) {
@@ -207,20 +236,21 @@
     pick->transform().SetLocalPosition({0, 0, 0});
     start->transform().SetPosition({0, 0, -2});
     item->ForceMoveTo(start, {});
-    bool arrived = false;
-    item->MoneyMove(
-        pick, [&] { arrived = true; }, start);
+    item->MoneyMove(pick, CountArrival(), start);
+    EXPECT_EQ(arrivals, 0);
     float maxZ = -100, maxY = -100;
     for (int f = 0; f < 70; ++f) {
-        engine.Frame(0.01f);
+        Play(1);
         maxZ = std::max(maxZ, Local().z);
         maxY = std::max(maxY, Local().y);
     }
-    EXPECT_TRUE(arrived);
+    ExpectArrivals(1, {});
     EXPECT_GT(maxZ, 0.05f);  // overshoots the end toward the forward bulge
     EXPECT_GT(maxY, 0.3f);   // and rises toward the raised control point
     EXPECT_LT(maxY, 1.0f);
     EXPECT_LT(Local().Length(), 1e-3f);
+    Play(100);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(ItemTest, MoveToPointPunchesAlongForwardWithoutCallback) {
@@ -241,9 +271,45 @@
 TEST_F(ItemTest, UnclaimedHopFreesButRemembersThePointItHeld) {
     PointView* held = MakePoint("Held", {1, 0, 0});
     item->ForceMoveToPoint(held, {}, &held->gameObject());
-    item->MoveToFreePointNotClaim(target, {}, 0);
+    item->MoveToFreePointNotClaim(target, CountArrival(), 0);
     EXPECT_TRUE(held->IsFree());
     EXPECT_TRUE(target->IsFree());  // nothing claimed
     EXPECT_EQ(item->CurrentPoint(), held);
     EXPECT_EQ(item->gameObject().Parent(), &target->gameObject());
-}
+    EXPECT_EQ(arrivals, 0);
+
+    Play(70);
+    ExpectArrivals(1, {});
+    EXPECT_TRUE(target->IsFree());  // nor on landing
+    EXPECT_EQ(item->CurrentPoint(), held);
+    Play(130);  // past the landing effect
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ItemTest, MovesInARowReportOneArrivalEach) {
+    PointView* first = MakePoint("First", {1, 0, 0});
+    PointView* pick = MakePoint("Pick", {});
+
+    // Each move starts after the landing of the one before is over, so a late report of that one shows.
+    item->MoveToFreePoint(first, CountArrival(), 0, &first->gameObject());
+    Play(200);
+    ExpectArrivals(1, {});
+
+    item->MoveTo(target, CountArrival(), start);
+    EXPECT_TRUE(first->IsFree());
+    EXPECT_EQ(arrivals, 1);
+    Play(200);
+    ExpectArrivals(2, {4, 0, 2});  // the target's own local position, at height zero
+
+    item->MoneyMove(pick, CountArrival(), start);
+    EXPECT_TRUE(target->IsFree());
+    EXPECT_EQ(arrivals, 2);
+    Play(200);
+    ExpectArrivals(3, {});
+
+    item->MoveToFreePointNotClaim(first, CountArrival(), 0);
+    EXPECT_TRUE(pick->IsFree());
+    EXPECT_EQ(arrivals, 3);
+    Play(200);
+    ExpectArrivals(4, {});
+}
